The JSON breakdown leaves out facts that the program already holds, so a script has to recompute or guess them. Please add the system, the used and reserved bytes, the explained percentage and the notes about the figures. Each segment should also tell its share of the used space, and how many of its bytes the listed children do not cover, or null when it lists none. A snapshot that has a command for listing snapshots should carry it as `listCommand`, in the standalone snapshot array too. Existing keys must keep their names, values and relative order.

`writeBreakdownJson` opens with `volumeName`, `total`, `free` and `purgeable`, goes on to the segments and the snapshots, and closes with `cancelled`. `DiskBreakdown` knows more than that. It has a `reserved` field and a `system` field, and it offers `used()`, `explainedPercentage()` and `footnotes()`. None of these has a key at the start or the end of the object, which are the natural places for them.

Some of the missing facts can be recomputed by a reader, and some cannot. `used()` is declared as `total` minus `free`, so a script can get there by itself if it knows that definition. The reserved bytes, the system and the notes cannot be derived from the other figures at all. A script that wants to explain a surprising number therefore has no access to the sentences that the program has already prepared for that purpose.

The segments have a related problem. A segment writes its `size` and then its `children`, and the children are declared as the largest items inside, if known. The output says nothing about whether that list is complete. A reader who adds up the children gets a smaller number than `size` and has to work out that the difference is expected. An empty array is also ambiguous, because it looks like a segment with nothing inside.

I want to solve this in the writer, because every value is either a member of the structures that it receives or simple arithmetic on them. The breakdown itself needs no new field. Both entry points keep their signatures, so the breakdown command and the snapshots command go on calling them as they do today.

For the top level I put `system` and `used` among the volume figures, and `reserved` after `purgeable`. The explained percentage and the notes go after `cancelled`, since they comment on everything before them. The existing keys keep their order relative to each other, which is kind to people who read the output by eye, although a JSON parser does not care.

The system is an enum, so it needs a fixed string like the other enums here. I write `mac` and `linux`. The enumerator for the second one is `linuxSystem`, but that suffix carries no information for someone who reads the key `system`. The switch has no default case, so a compiler with the usual warning points out a forgotten enumerator, and a value outside the listed cases gives an empty string, as the neighbouring function does.

The share of a segment is its size divided by the used bytes, written as a fraction and not as a whole percent. A small segment would otherwise round to zero, and a reader can round a fraction but cannot recover lost digits. `writeSegment` does not know the used bytes, so it takes them as a parameter. I compute `used()` once and pass the same number to the `used` key and to every segment, so that the shares are based on exactly the figure that the document shows.

Division needs a guard. If nothing is used, or if the figures are inconsistent and the result is negative, the share is 0. That also matches `explainedPercentage()`, which is declared to be 0 when nothing is used. I do not clamp the share at 1. A value above 1 would mean that a segment is larger than the used space, and hiding that would make the document contradict its own `size` and `used`.

For the bytes that the children do not cover, I subtract every child size from the segment size. The result is limited to 0 from below, because the children and the segment may have been measured separately and could disagree slightly. A negative number of remaining bytes has no meaning for a reader. If there are no children, I write null instead of the full size, since in that case nothing is known about the contents and a number would suggest otherwise.

Here is an example with small numbers. Take `total` 1000 and `free` 400, and one segment of size 300 with children of 120 and 80. Today the document contains these figures and nothing that relates them. With the new keys, `used` is 600, the segment has a `share` of 0.5, and its `unlisted` is 100. If the children were 200 and 150, their sum of 350 would exceed the size, and `unlisted` would be 0 and not -50.

The snapshots lack one command. When a snapshot has a delete command, the writer outputs it as `command`, but `LocalSnapshot` also carries a `listCommand`, which lists all snapshots of the same keeper. That is what a careful user runs before and after deleting. I add it under the same name as the field, and I leave `command` alone, because renaming it to match would break existing readers. The new key has its own check for an empty string, so it depends only on whether there is something to write.

The snapshot writer is shared with `writeSnapshotsJson`, so the bare array gains the key too. I think that is right: the same snapshot should look the same in both documents. A snapshot that the system thins by itself has empty commands, so its object does not change. On a Mac the array therefore probably stays as it is, because there the system usually does the thinning.

An alternative would be to leave the arithmetic to the reader and only add the fields that cannot be derived. I decide against it because the two awkward cases, no used space and no listed children, are the ones that each script would have to handle again, and probably differently. A separate object for the derived values would also be possible, but then a reader would have to match segments by `id` to find their shares.

Tests should pin down the example above, including the `share` of 0.5 and the `unlisted` of 100. They should also cover a breakdown with `total` equal to `free`, where each share is 0, a segment without children, where `unlisted` is null, and children that exceed their segment. For snapshots, one case needs a list command and one needs empty commands, where the key must be absent. Any test that compares a complete breakdown document as text has to expect the new keys. How many digits the JSON writer prints for a fraction such as one third still has to be checked, so I would use shares with a short decimal form.

@@ -1,14 +1,21 @@
 /*
- * Writes a disk breakdown as one JSON object. It holds the volume figures, then each segment with
- * its children and optional action, then the local snapshots, then flags about the scan.
+ * Writes a disk breakdown as one JSON object. It holds the system and the volume figures, then each
+ * segment with its share, children and optional action, then the local snapshots, then flags and
+ * figures about the scan, and last the notes about the figures. Derived figures are written next to
+ * the stored ones, so that a reader does not have to repeat the arithmetic and its special cases.
  * `writeSnapshotsJson` reuses the snapshot writer to output a bare top-level array. Enum values
  * are written as fixed strings, so the output does not depend on their numeric values.
  */
 #include "cli/breakdown_json.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/json_writer.h"
+#include "platform/system_kind.h"
 #include "platform/time.h"
 
 namespace corvane {
@@ -54,6 +61,18 @@
     return {};
 }
 
+std::string_view systemName(SystemKind system)
+{
+    switch (system) {
+    case SystemKind::mac:
+        return "mac";
+    case SystemKind::linuxSystem:
+        // Shorter than the enumerator, whose suffix says nothing to a reader of the JSON.
+        return "linux";
+    }
+    return {};
+}
+
 void writeText(std::string_view name, std::string_view text, JsonWriter &json)
 {
     json.key(name);
@@ -66,7 +85,36 @@
     json.value(number);
 }
 
-void writeSegment(const BreakdownSegment &segment, JsonWriter &json)
+void writeTexts(std::string_view name, const std::vector<std::string> &texts, JsonWriter &json)
+{
+    json.key(name);
+    json.beginArray();
+    for (const std::string &text : texts)
+        json.text(text);
+    json.endArray();
+}
+
+// The size as a fraction of the used space; 0 if nothing is used. It is not limited to 1, so that it
+// always agrees with the "size" and "used" in the same document.
+double shareOfUsed(std::int64_t size, std::int64_t used)
+{
+    if (used <= 0)
+        return 0;
+    return static_cast<double>(size) / static_cast<double>(used);
+}
+
+// The bytes of the segment that its children do not cover. The children are only the largest items,
+// so a rest is normal. If they add up to more than the segment, the rest is 0.
+std::int64_t unlistedSize(const BreakdownSegment &segment)
+{
+    std::int64_t rest = segment.size;
+    for (const NamedSize &child : segment.children)
+        rest -= child.size;
+    return std::max<std::int64_t>(rest, 0);
+}
+
+// `used` is the used space of the whole breakdown, to which the segment's share refers.
+void writeSegment(const BreakdownSegment &segment, std::int64_t used, JsonWriter &json)
 {
     json.beginObject();
     json.bytes("id", segment.id);
@@ -77,6 +125,14 @@
     json.key("color");
     json.value(segment.color);
     writeNumber("size", segment.size, json);
+    json.key("share");
+    json.value(shareOfUsed(segment.size, used));
+    json.key("unlisted");
+    // Without children nothing is known about the contents, which null tells apart from a rest of 0.
+    if (segment.children.empty())
+        json.null();
+    else
+        json.value(unlistedSize(segment));
     json.key("children");
     json.beginArray();
     for (const NamedSize &child : segment.children) {
@@ -125,6 +181,9 @@
                 json.null();
             writeText("command", snapshot.deleteCommand, json);
         }
+        // Lists all snapshots of the same keeper; absent if the system thins them itself.
+        if (!snapshot.listCommand.empty())
+            writeText("listCommand", snapshot.listCommand, json);
         json.endObject();
     }
     json.endArray();
@@ -136,14 +195,20 @@
 {
     JsonWriter json(out);
     json.beginObject();
+    // The shares of the segments refer to the same figure that is written as "used".
+    const std::int64_t used = breakdown.used();
     json.bytes("volumeName", breakdown.volumeName);
+    writeText("system", systemName(breakdown.system), json);
     writeNumber("total", breakdown.total, json);
     writeNumber("free", breakdown.free, json);
+    writeNumber("used", used, json);
     writeNumber("purgeable", breakdown.purgeable, json);
+    // Kept by the file system for root, and counted neither as used nor as free.
+    writeNumber("reserved", breakdown.reserved, json);
     json.key("segments");
     json.beginArray();
     for (const BreakdownSegment &segment : breakdown.segments)
-        writeSegment(segment, json);
+        writeSegment(segment, used, json);
     json.endArray();
     json.key("snapshots");
     writeSnapshots(breakdown.snapshots, json);
@@ -158,6 +223,10 @@
     // JSON name.
     json.key("cancelled");
     json.value(breakdown.scanIsPartial);
+    // A whole percentage of the used space, unlike the "share" of a segment, which is a fraction.
+    writeNumber("explainedPercentage", breakdown.explainedPercentage(), json);
+    // Sentences for people; the array is empty if there is nothing to note.
+    writeTexts("notes", breakdown.footnotes(), json);
     json.endObject();
     json.finish();
 }
